The Bezier point tests leave several results loosely pinned. A repeated parameter is tried only in the middle of a list or where no interval has width, the wide cubic is compared at one inner point per segment and never in slope, and the flat surface is read along constant u only. No surface line is checked against the Hermite data it comes from. Please cover these cases, and hold the bent polyline's control points to their legs. A failed assertion also returns before the test's arrays are freed; they should be released however a test ends.

These tests exist to say that Bezier control points carry the same information as the Hermite data behind them: the joints, the tangents at each end of a segment, and the parameters. The present checks sample that relation in places and leave room for results that are wrong but still pass. I want the relation stated once, in full, and then applied to the inputs where a conversion is most likely to slip.

The clearest hole is in the wide table test. It takes the Bernstein form at a third of the way and compares that single value with the cubic, besides the end point. The two inner control points have weights 12/27 and 6/27 there. If the first is too large by some δ and the second too small by 2δ, the errors cancel exactly and the check passes. At the midpoint both weights are 3/8, so the same mistake shows up as an error of 3/8 δ.

So I evaluate each segment at 0, 0.25, 1/3, 0.5, 0.75 and 1. The third stays in the list, with its 1e-12 tolerance, so nothing that is checked today is given up. The test already has a `dp` lambda for the derivative and uses it only to fill the table, which makes a slope comparison nearly free. For column 1 the slope is -4 + t - 1.8t². On the first interval, from 0 to 0.15, halfway means t = 0.075 and a slope of -3.935125. The present lines never look at that number; the new ones expect it from the control points.

The slope needs the width of the interval, because the tangent is taken by the curve's parameter and not by the local position in the segment. Column 0 holds that parameter, so the width is the difference between the segment's last and first rows. Dividing by a width of 0.15 magnifies rounding, so I allow 1e-11 for slopes. With coordinates of the order of ten, that is still far above double precision noise.

The second hole is where repeated parameters stand. The break test has 0.5 twice between two proper intervals, and the wide test ends with a list that has no width at all. Nothing covers a repeat at the start, a repeat at the end, or three equal parameters in a row. Those are the positions where an index into the table can drift by one row without disturbing the middle case.

I give every row of the new table a tangent of its own, i + 1 times the column number, while the points stay continuous at c times the parameter. Take the list 0, 0, 0.5, 1 in column 1. The first segment must use rows 1 and 2, whose tangents are 2 and 3, so its inner points are 1/3 and 0. A conversion that picked up row 0 instead would put the first of them at 1/6. The points alone could not reveal this, because rows 0 and 1 hold the same point.

To express the expectation I write one check that walks the intervals of a Hermite list, skips those without width, and compares four rows for each of the others. It first asserts the number of dimensions and then both upper bounds, so a wrong shape stops it before any element is read. The alternative is a set of hand-computed control points for each list, but those numbers would be harder to review than the rule they come from. The break test keeps its two literal tangent checks, so the general rule does not stand alone there.

I do not run that general check on the existing break test. Its fill loop writes only column 1 of a three-column table, and I should not assume what `kx_Redim` leaves in the other two. The new test therefore uses a two-column table and fills it completely.

Surface lines need the same treatment. The plane test reads the line at u = 0.25 and checks x and y only. I add the parameter and the constant height of 1, and then read the line at v = 0.75 into the same array. There y must be 2.25 and x must run evenly to 2, so row 6 has x = 1. Since the array still holds the u line, with x = 0.5 everywhere, a call that did nothing would fail at once. I ignore the return value of the v call, because only the u call has an established answer of 0 in this test. Whether an unknown v also leaves the output alone is probably true, but it still has to be checked, so I make no claim about it.

For a curved surface, the sphere test looks at one line in each direction and asks only that it stay within 0.5 of a radius of 3000. That is a good geometric check, but it tolerates small tangent errors. `kx_GetHermiteTableUConst` and `kx_GetHermiteTableVConst` are documented to give the points and the running derivative along a table line, which is exactly the input that the Bezier rows should match. I compare the two for every table line of a quarter cylinder, to 1e-9. I pick the cylinder because it has no pole, so no line shrinks to a point, while one direction is curved and the other straight.

The bent polyline test checks the rows next to the corner, and otherwise only the joints' parameters. Its corner is joint 2, hence row 6. Rows 0 to 6 belong to the leg along x, so their y must be 0, and rows 6 to 15 belong to the leg at x = 3. This follows from geometry alone, because a control point lies on its leg when both the joint and the tangent do. I also pin the last row at y = 7, the end of the second leg. I do not demand evenly spaced points along the legs, since that would rest on how the polyline is parametrised.

The Bernstein sum is spelled out separately in the wide table, sphere and contour tests. With more sample points it is worth having one function for it, and a sibling for the slope. The sphere and contour tests keep their sample positions and tolerances and become easier to read: three coordinates, then one distance. A mistake in the formula would then show in several tests together, and the wide cubic checks it against an independent expression.

The last matter is array ownership. These tests initialise each `s_Array` by hand and free it with `kx_Redim(x, 0)` on their last lines. A failing `ASSERT_EQ` returns from the test body before that, so the block leaks precisely when someone is already chasing a failure, and a leak checker would then add noise. `kx::ScopedArray` already releases its array at the end of the scope. I derive a small type from it that fixes the kind to `kx_ARRAY_REAL`, the same kind 1 that is used now, because the default of `ScopedArray` is the other real kind. Its `operator&` yields an `s_Array *`, so calls that pass `&out` keep their form, and only direct reads of the bounds go through the member `a`.

What the tests should pin down is therefore the full relation: the parameters at the thirds of each interval, the joints at the table's points, and each inner control point a third of the width along its own row's tangent. I keep the parameter tolerance of the shared check at 1e-14 and let the caller choose the one for coordinates, since the lists with repeats have values of a few units while the cylinder reaches 1200. None of the tolerances on existing checks becomes wider.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxkernel/kxkernel.h"
 #include "support/kernel_fixture.h"
@@ -16,6 +17,53 @@
 using kxtest::point;
 
 class BezierPoints : public kxtest::KernelTest {};
+
+// An array of reals, released however the test ends.
+struct Reals : kx::ScopedArray {
+    Reals() : kx::ScopedArray(kx_ARRAY_REAL) {}
+};
+
+// Column c of Bezier segment k (rows 3k to 3k + 3) at t in [0, 1].
+double segmentPoint(const s_Array *z, int k, double t, int c) {
+    const double s = 1 - t;
+    return s * s * s * kx::A2(z, 3 * k, c) + 3 * t * s * s * kx::A2(z, 3 * k + 1, c) +
+           3 * t * t * s * kx::A2(z, 3 * k + 2, c) + t * t * t * kx::A2(z, 3 * k + 3, c);
+}
+
+// Its derivative there by the curve's parameter, which column 0 holds.
+double segmentTangent(const s_Array *z, int k, double t, int c) {
+    const double s = 1 - t, width = kx::A2(z, 3 * k + 3, 0) - kx::A2(z, 3 * k, 0);
+    auto leg = [&](int q) { return kx::A2(z, 3 * k + q + 1, c) - kx::A2(z, 3 * k + q, c); };
+    return 3 * (s * s * leg(0) + 2 * t * s * leg(1) + t * t * leg(2)) / width;
+}
+
+// Expects one Bezier segment, in order, for each interval of the Hermite data
+// that has a width: the parameters at its thirds, the joints at the points of
+// its two rows and the inner points a third of the width along their tangents.
+void expectSegmentsOfHermiteData(const s_Array *list, const s_Array *table, const s_Array *out, double tol) {
+    const int n = list->upper[0], d = table->upper[2];
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        m += kx::A1(list, i + 1) > kx::A1(list, i);
+    ASSERT_EQ(out->nDim, 2);
+    ASSERT_EQ(out->upper[0], 3 * m);
+    ASSERT_EQ(out->upper[1], d);
+    for (int i = 0, r = 0; i < n; ++i) {
+        const double a = kx::A1(list, i), b = kx::A1(list, i + 1), third = (b - a) / 3;
+        if (!(b > a))
+            continue;
+        for (int q = 0; q <= 3; ++q)
+            EXPECT_NEAR(kx::A2(out, r + q, 0), ((3 - q) * a + q * b) / 3, 1e-14) << i << " " << q;
+        for (int c = 1; c <= d; ++c) {
+            const double p0 = kx::A3(table, i, 0, c), p1 = kx::A3(table, i + 1, 0, c);
+            EXPECT_NEAR(kx::A2(out, r, c), p0, tol) << i << " " << c;
+            EXPECT_NEAR(kx::A2(out, r + 1, c), p0 + third * kx::A3(table, i, 1, c), tol) << i << " " << c;
+            EXPECT_NEAR(kx::A2(out, r + 2, c), p1 - third * kx::A3(table, i + 1, 1, c), tol) << i << " " << c;
+            EXPECT_NEAR(kx::A2(out, r + 3, c), p1, tol) << i << " " << c;
+        }
+        r += 3;
+    }
+}
 
 TEST_F(BezierPoints, ACurveOfFourDivisions) {
     kx_OBJ a = point(model, "A", 0, 0, 0), b = point(model, "B", 4, 2, 0);
@@ -38,9 +86,7 @@
 }
 
 TEST_F(BezierPoints, ABreakInTheListGivesNoSegment) {
-    s_Array list, table, out;
-    for (s_Array *x : {&list, &table, &out})
-        kx_InitializeArray(x, 1);
+    Reals list, table, out;
     kx_Redim(&list, 1, 0, 3);
     kx_Redim(&table, 3, 0, 3, 0, 1, 1, 3);
     const double ts[4] = {0, 0.5, 0.5, 1};
@@ -50,11 +96,32 @@
         kx::A3(&table, i, 1, 1) = i < 2 ? 1.0 : 3.0; // the tangent jumps at 0.5
     }
     kx_CurvePtsToBezierPts(&list, &table, &out);
-    ASSERT_EQ(out.upper[0], 6);
+    ASSERT_EQ(out.a.upper[0], 6);
     EXPECT_NEAR(kx::A2(&out, 2, 1), 0.5 - 0.5 / 3 * 1.0, 1e-15); // tangent before
     EXPECT_NEAR(kx::A2(&out, 4, 1), 0.5 + 0.5 / 3 * 3.0, 1e-15); // tangent after
-    for (s_Array *x : {&list, &table, &out})
-        kx_Redim(x, 0);
+}
+
+// Repeated parameters at the start, at the end or three at once: each
+// interval with a width still gives its segment, from its own two rows.
+TEST_F(BezierPoints, RepeatedParametersLeaveTheOtherSegmentsAlone) {
+    const std::vector<std::vector<double>> lists = {
+        {0, 0, 0.5, 1}, {0, 0.5, 1, 1}, {0, 0.25, 0.25, 0.25, 1}, {0, 0, 0.4, 0.4, 1, 1}};
+    for (const std::vector<double> &ts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ts));
+        const int n = int(ts.size()) - 1;
+        Reals list, table, out;
+        kx_Redim(&list, 1, 0, n);
+        kx_Redim(&table, 3, 0, n, 0, 1, 1, 2);
+        for (int i = 0; i <= n; ++i) {
+            kx::A1(&list, i) = ts[i];
+            for (int c = 1; c <= 2; ++c) {
+                kx::A3(&table, i, 0, c) = c * ts[i];
+                kx::A3(&table, i, 1, c) = c * (i + 1.0); // no two rows share a tangent
+            }
+        }
+        kx_CurvePtsToBezierPts(&list, &table, &out);
+        expectSegmentsOfHermiteData(&list, &table, &out, 1e-14);
+    }
 }
 
 // A cubic in every column, sampled unevenly: the Bezier segments of its exact
@@ -64,9 +131,7 @@
     auto dp = [](int c, double t) { return (c - 5) + c * t - 0.9 * (c + 1) * t * t; };
     const double ts[] = {0.0, 0.15, 0.15, 0.6, 1.0};
     for (int d : {2, 4, 10}) {
-        s_Array list, table, out;
-        for (s_Array *x : {&list, &table, &out})
-            kx_InitializeArray(x, 1);
+        Reals list, table, out;
         kx_Redim(&list, 1, 0, 4);
         kx_Redim(&table, 3, 0, 4, 0, 1, 1, d);
         for (int i = 0; i <= 4; ++i) {
@@ -77,21 +142,21 @@
             }
         }
         kx_CurvePtsToBezierPts(&list, &table, &out);
-        ASSERT_EQ(out.nDim, 2) << d;
-        ASSERT_EQ(out.upper[0], 9) << d; // three segments of non-zero width
-        ASSERT_EQ(out.upper[1], d);
+        ASSERT_EQ(out.a.nDim, 2) << d;
+        ASSERT_EQ(out.a.upper[0], 9) << d; // three segments of non-zero width
+        ASSERT_EQ(out.a.upper[1], d);
         for (int k = 0; k < 3; ++k) {
             const double a = kx::A2(&out, 3 * k, 0), b = kx::A2(&out, 3 * k + 3, 0);
             // The inner control points sit at the thirds of the interval.
             EXPECT_NEAR(kx::A2(&out, 3 * k + 1, 0), (2 * a + b) / 3, 1e-15);
             EXPECT_NEAR(kx::A2(&out, 3 * k + 2, 0), (a + 2 * b) / 3, 1e-15);
             for (int c = 1; c <= d; ++c) {
-                // The Bernstein form at a third of the way matches the cubic.
-                const double s = 1.0 / 3, w[4] = {8.0 / 27, 12.0 / 27, 6.0 / 27, 1.0 / 27};
-                double v = 0;
-                for (int q = 0; q < 4; ++q)
-                    v += w[q] * kx::A2(&out, 3 * k + q, c);
-                EXPECT_NEAR(v, p(c, a + s * (b - a)), 1e-12) << d << " " << k << " " << c;
+                // All along the segment it is the cubic, in value and in slope.
+                for (double s : {0.0, 0.25, 1.0 / 3, 0.5, 0.75, 1.0}) {
+                    const double t = a + s * (b - a);
+                    EXPECT_NEAR(segmentPoint(&out, k, s, c), p(c, t), 1e-12) << d << " " << k << " " << c;
+                    EXPECT_NEAR(segmentTangent(&out, k, s, c), dp(c, t), 1e-11) << d << " " << k << " " << c;
+                }
                 EXPECT_NEAR(kx::A2(&out, 3 * k + 3, c), p(c, b), 1e-12);
             }
         }
@@ -102,13 +167,11 @@
         for (int c = 1; c <= d; ++c)
             kx::A3(&table, 0, 0, c) = kx::A3(&table, 1, 0, c) = 10.0 * c;
         kx_CurvePtsToBezierPts(&list, &table, &out);
-        ASSERT_EQ(out.upper[0], 0) << d;
-        ASSERT_EQ(out.upper[1], d);
+        ASSERT_EQ(out.a.upper[0], 0) << d;
+        ASSERT_EQ(out.a.upper[1], d);
         EXPECT_EQ(kx::A2(&out, 0, 0), 0.25);
         for (int c = 1; c <= d; ++c)
             EXPECT_EQ(kx::A2(&out, 0, c), 10.0 * c);
-        for (s_Array *x : {&list, &table, &out})
-            kx_Redim(x, 0);
     }
 }
 
@@ -116,19 +179,28 @@
     kxtest::SurfaceBuilder sb(model);
     kx_OBJ s = sb.plane(0, 0, 2, 3, 1.0, 4);
     ASSERT_EQ(kx_ForceValidTable(s), 1);
-    s_Array out;
-    kx_InitializeArray(&out, 1);
+    Reals out;
     EXPECT_EQ(kx_GetBezierPtsForUConst(s, 0.25, &out), 0);
-    ASSERT_EQ(out.upper[0], 12);
+    ASSERT_EQ(out.a.upper[0], 12);
     for (int r = 0; r <= 12; ++r) {
+        EXPECT_NEAR(kx::A2(&out, r, 0), r / 12.0, 1e-12);
         EXPECT_NEAR(kx::A2(&out, r, 1), 0.5, 1e-12);
         EXPECT_NEAR(kx::A2(&out, r, 2), 3.0 * r / 12, 1e-12);
+        EXPECT_NEAR(kx::A2(&out, r, 3), 1.0, 1e-12);
+    }
+    // Across it, at constant v, x runs and y stays.
+    kx_GetBezierPtsForVConst(s, 0.75, &out);
+    ASSERT_EQ(out.a.upper[0], 12);
+    for (int r = 0; r <= 12; ++r) {
+        EXPECT_NEAR(kx::A2(&out, r, 0), r / 12.0, 1e-12);
+        EXPECT_NEAR(kx::A2(&out, r, 1), 2.0 * r / 12, 1e-12);
+        EXPECT_NEAR(kx::A2(&out, r, 2), 2.25, 1e-12);
+        EXPECT_NEAR(kx::A2(&out, r, 3), 1.0, 1e-12);
     }
     // A u that is not a table parameter leaves the output alone.
     kx::A2(&out, 0, 1) = 42.0;
     EXPECT_EQ(kx_GetBezierPtsForUConst(s, 0.3, &out), 0);
     EXPECT_EQ(kx::A2(&out, 0, 1), 42.0);
-    kx_Redim(&out, 0);
 }
 
 // The cached points follow the curve when a support moves, and a corner
@@ -164,6 +236,12 @@
     EXPECT_LT(kx::A2(w, 5, 1), 3);
     EXPECT_NEAR(kx::A2(w, 7, 1), 3, 1e-9);
     EXPECT_GT(kx::A2(w, 7, 2), 0);
+    // Every control point lies on its own leg, up to the polyline's end.
+    for (int r = 0; r <= 6; ++r)
+        EXPECT_NEAR(kx::A2(w, r, 2), 0, 1e-9) << r;
+    for (int r = 6; r <= 15; ++r)
+        EXPECT_NEAR(kx::A2(w, r, 1), 3, 1e-9) << r;
+    EXPECT_NEAR(kx::A2(w, 15, 2), 7, 1e-9);
 }
 
 // A corner on a grid node, in several units: the polyline (0,0) (1,1) (3,-1)
@@ -263,27 +341,43 @@
     const s_Array *U = kx_GetSurfaceUList(s), *V = kx_GetSurfaceVList(s);
     for (int dir : {1, 2}) {
         SCOPED_TRACE(dir);
-        s_Array out;
-        kx_InitializeArray(&out, 1);
+        Reals out;
         if (dir == 1)
             kx_GetBezierPtsForUConst(s, kx::A1(U, 2), &out);
         else
             kx_GetBezierPtsForVConst(s, kx::A1(V, 4), &out);
         const int m = (dir == 1 ? V : U)->upper[0];
-        ASSERT_EQ(out.upper[0], 3 * m);
+        ASSERT_EQ(out.a.upper[0], 3 * m);
         for (int k = 0; k < m; ++k)
             for (double t : {0.25, 0.5, 0.75}) {
-                double p[3], r = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const double b0 = kx::A2(&out, 3 * k, c + 1), b1 = kx::A2(&out, 3 * k + 1, c + 1),
-                                 b2 = kx::A2(&out, 3 * k + 2, c + 1), b3 = kx::A2(&out, 3 * k + 3, c + 1);
-                    p[c] = (1 - t) * (1 - t) * (1 - t) * b0 + 3 * t * (1 - t) * (1 - t) * b1 +
-                           3 * t * t * (1 - t) * b2 + t * t * t * b3;
-                    r += p[c] * p[c];
-                }
-                EXPECT_NEAR(std::sqrt(r), R, 0.5) << k << " " << t;
+                const double x = segmentPoint(&out, k, t, 1), y = segmentPoint(&out, k, t, 2),
+                             z = segmentPoint(&out, k, t, 3);
+                EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), R, 0.5) << k << " " << t;
             }
-        kx_Redim(&out, 0);
+    }
+}
+
+// Every table line of a quarter cylinder, curved along u and straight along
+// v: its segments hold the points and the running tangents that the Hermite
+// table gives for that line.
+TEST_F(BezierPoints, SurfaceLinesCarryTheirHermiteData) {
+    kxtest::SurfaceBuilder sb(model);
+    kx_OBJ s = sb.cylinderQuarter(500, 1200, 5);
+    ASSERT_EQ(kx_ForceValidTable(s), 1) << kx_GetObjectError(s);
+    const s_Array *U = kx_GetSurfaceUList(s), *V = kx_GetSurfaceVList(s);
+    for (int i = 0; i <= U->upper[0]; ++i) {
+        SCOPED_TRACE("u line " + std::to_string(i));
+        Reals line, out;
+        ASSERT_EQ(kx_GetHermiteTableUConst(s, kx::A1(U, i), &line), 1);
+        kx_GetBezierPtsForUConst(s, kx::A1(U, i), &out);
+        expectSegmentsOfHermiteData(V, &line, &out, 1e-9);
+    }
+    for (int j = 0; j <= V->upper[0]; ++j) {
+        SCOPED_TRACE("v line " + std::to_string(j));
+        Reals line, out;
+        ASSERT_EQ(kx_GetHermiteTableVConst(s, kx::A1(V, j), &line), 1);
+        kx_GetBezierPtsForVConst(s, kx::A1(V, j), &out);
+        expectSegmentsOfHermiteData(U, &line, &out, 1e-9);
     }
 }
 
@@ -296,26 +390,19 @@
     kx_OBJ ball = sb.sphereOctant(R, 8);
     kx_OBJ cut = build(model, "ZC", "ZContours", {z, 300.0, ball}, {0, 0}, {1});
     ASSERT_EQ(kx_ForceValidTable(cut), 1) << kx_GetObjectError(cut);
-    s_Array out;
-    kx_InitializeArray(&out, 1);
+    Reals out;
     ASSERT_EQ(kx_GetBezierPtsForContour(cut, 0, 0, &out), 1);
-    const int m = out.upper[0] / 3;
+    const int m = out.a.upper[0] / 3;
     ASSERT_GT(m, 2);
     EXPECT_EQ(kx::A2(&out, 0, 0), 0.0);
     EXPECT_NEAR(kx::A2(&out, 3 * m, 0), 1.0, 1e-12);
     for (int k = 0; k < m; ++k)
         for (double t : {0.25, 0.5, 0.75}) {
-            double p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = (1 - t) * (1 - t) * (1 - t) * kx::A2(&out, 3 * k, c + 1) +
-                       3 * t * (1 - t) * (1 - t) * kx::A2(&out, 3 * k + 1, c + 1) +
-                       3 * t * t * (1 - t) * kx::A2(&out, 3 * k + 2, c + 1) +
-                       t * t * t * kx::A2(&out, 3 * k + 3, c + 1);
-            EXPECT_NEAR(std::hypot(p[0], p[1]), r, 0.01) << k << " " << t;
-            EXPECT_NEAR(p[2], z, 1e-6);
+            EXPECT_NEAR(std::hypot(segmentPoint(&out, k, t, 1), segmentPoint(&out, k, t, 2)), r, 0.01)
+                << k << " " << t;
+            EXPECT_NEAR(segmentPoint(&out, k, t, 3), z, 1e-6);
         }
     EXPECT_EQ(kx_GetBezierPtsForContour(cut, 0, 1, &out), 0);
-    kx_Redim(&out, 0);
 }
 
 } // namespace
